bench_radio times one write and one read of the 200 channels and judges each against the 5 % target. If the host takes the processor away during that single sample, the verdict changes, and nothing in the output says so. We want to pass a number of rounds from 1 to 100 on the command line and get each round's figures, then the median and extremes with a verdict on the median. Every run should also show how often the processor was taken away and the timing violations counted during it. Without an argument it still makes one round. Any other argument gets a usage message and status 2.

At present main calls timed once with write_all and once with read_all, and report turns each Run into a verdict. The verdict compares the measured seconds with the sum of the fixed waits and the half-steps at the pause length measured just before. If the two differ by more than 5 %, the line says "misses". That is one sample for each command, on a real clock, on a host that is free to run something else in the middle.

The weakness is that a "misses" can mean two different things. Either the bus code really costs more than its delays, which is what the benchmark should find, or the host took the processor away for a while. Run holds only the pause, the seconds, the waits, the half-steps and the bytes, so nothing in the output separates the two cases. The only remedy is to start the program again and compare by eye.

Two pieces of information are within reach and unused. The Clock interface has preemptions(), which counts how often the host has taken its processor from the program to run another, and HostClock overrides it. CountingClock derives from HostClock and so inherits that count. The simulated writer's BusTiming accumulates its violations, so taking total_violations before and after a command gives the number that belongs to that command.

I therefore take both readings in timed, as differences around the command, and store them in Run. The reading of the violations and of the preemptions comes before t0, and the seconds are fixed in a local before the second reading, so the bookkeeping stays out of the measured time. report then prints one more line per command with the two counts. This line also appears in a plain run, because a single sample is where the hint is needed most.

The counts explain a bad sample but do not replace it, so the number of rounds becomes an argument. I considered discarding every run with a non-zero preemption count and repeating it until a clean one comes along. On a busy host that might never end, and it would hide how often the disturbance happens. The mean of the rounds is no better, since one long interruption shifts it. The median ignores a minority of disturbed rounds, and the extremes beside it keep them in view.

Here is an example with made-up figures. A run with 10000 ms of fixed waits and 200000 half-steps at 10000 ns asks for 10 + 2 = 12 s. If it takes 12.90 s, today's line shows +7.50 % and "misses", and that is the only figure for the command. With three rounds taking 12.12, 12.90 and 12.18 s, the separate lines show +1.00 %, +7.50 % and +1.50 %. The closing line gives a median of 12.180 s and +1.50 %, which meets the target, with the range from +1.00 % to +7.50 % next to it.

For an even number of rounds the median is the mean of the two middle values. The expression averages the elements at (n - 1) / 2 and n / 2 of the sorted values, which are the same element when n is odd, so no branch is needed. The median of the seconds and the median of the percentages are taken separately. They may come from different rounds, because each round has its own measured pause. That is acceptable, as each is a summary of its own figure.

The percentage is now needed both in report and in the closing summary. I move the sum of what was asked and the percentage into small functions on Run, and the 5 % test into one as well. The formulas stay as they are, so for the same Run the existing line prints the same numbers and the same verdict. The bus time is still computed inside report, since the summary has no use for it.

Repeating the pair needs care with the table. If each round wrote identical rows, a later write_all that stored nothing would still pass the comparison, because the radio would hold the right data from the round before. So the worked example for channel i becomes (i + round) % 4. Channel 5 gets example 1 in the first round, exactly as now, and example 2 in the second. Every channel changes from one round to the next, and the table read back proves that round's own write.

read_all also has a guard for an unsaved table, and a guard that stops for a key would end this program. The commands probably change is_saved, and I have not checked whether new_channel_list always resets it. So I note the value right after the first new_channel_list and restore it whenever the table is filled. Each round then starts from the same state as the first, and the first is the state that works today. Between the write and the read the list is still cleared, as now, so that the read cannot pass on leftovers.

The half-step counts passed to timed do not depend on the round. The existing count charges byte_write for all 1600 channel bytes whatever they contain, so changing which channel holds which example should not alter the work. I give the two sums names outside the loop, which keeps the calls readable.

Argument handling is strict. No argument means 1, so whatever starts the program without one still gets a single round. "5" gives five rounds. "0", "3x", "101", an empty string or a second argument yield the usage line on stderr and status 2, before anything is booted or calibrated. Arguments are ignored today, so any script that passes a stray one would now fail, and the script that runs this benchmark should be checked for that. The upper limit of 100 only guards against a typing mistake that would occupy the machine for hours.

The exit status for a finished benchmark keeps its meaning: 0 when the table came back as written, otherwise 1. With several rounds, one mismatch is enough for 1, and the heading of that round says so, because the final "yes" or "NO" covers all of them together. The remaining rounds still run after a mismatch, since their timing is still of use. Each round is printed when it is done, so a command that stops in a later round does not lose the figures of the earlier ones.

The shortest half-step and the violation total at the end come from the same writer, which lives through all rounds, so they cover the whole session. The per-command counts should normally add up to that total, which makes a useful manual check. This program asserts nothing about speed, and I keep it that way. What is worth trying by hand is a run without an argument, one with an even and one with an odd number of rounds, and each kind of refused argument.

@@ -1,7 +1,9 @@
 // The radio link on the real clock against the simulated writer: the
-// duration of one half-step pause at the calibrated delay_time, and a full
-// 200-channel write and read with their totals, the bus time per byte, the
+// duration of one half-step pause at the calibrated delay_time, and full
+// 200-channel writes and reads with their totals, the bus time per byte, the
 // shortest half-step the EEPROM saw and the timing violations it counted.
+// The argument is the number of rounds, each a write and a read; 1 without
+// it. From 2 rounds on, their medians and extremes follow.
 // Prints figures, each with its target and whether it meets it; asserts
 // nothing. Run it where clock.dat may be written,
 // with pacetest on PATH (scripts/bench_radio.sh).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "channel/channel.h"
@@ -67,6 +70,21 @@
 constexpr std::uint64_t byte_write = 4 + 3 * 27 + 3 + random_read;
 constexpr std::uint64_t init_stop = 3;
 
+constexpr int max_rounds = 100;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when
+// the arguments are anything but one whole number from 1 to max_rounds.
+int rounds_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > max_rounds)
+        return 0;
+    return int(rounds);
+}
+
 // The mean duration of delay1(delay_time) over about a second of calls.
 double half_step_ns()
 {
@@ -92,28 +110,86 @@
     std::uint64_t waits_ms;
     std::uint64_t half_steps;
     std::uint64_t bytes;
-};
+    long preemptions;          // times the host took the processor away meanwhile
+    std::uint64_t violations;  // timing violations counted meanwhile
+};
+
+// The seconds the program asked for: the fixed waits and the half-steps.
+double asked_seconds(const Run& r)
+{
+    return r.waits_ms / 1e3 + r.half_steps * r.half_step_ns / 1e9;
+}
+
+// How much longer than asked the run took, in per cent.
+double over_asked(const Run& r)
+{
+    const double asked = asked_seconds(r);
+    return 100.0 * (r.seconds - asked) / asked;
+}
+
+bool within_target(double over)
+{
+    return std::fabs(over) <= 5.0;
+}
 
 void report(const char* what, const Run& r)
 {
     const double half_step_ns = r.half_step_ns;
-    const double asked = r.waits_ms / 1e3 + r.half_steps * half_step_ns / 1e9;
+    const double asked = asked_seconds(r);
     const double bus = r.seconds - r.waits_ms / 1e3;
-    const double over = 100.0 * (r.seconds - asked) / asked;
+    const double over = over_asked(r);
     std::printf("%s: %.3f s; fixed waits %.3f s + %llu half-steps = %.3f s asked; %+.2f %% (target within 5 %%: "
                 "%s)\n",
                 what, r.seconds, r.waits_ms / 1e3, static_cast<unsigned long long>(r.half_steps), asked, over,
-                verdict(std::fabs(over) <= 5.0));
+                verdict(within_target(over)));
     std::printf("  bus time %.1f us a byte over %llu bytes (%.1f us asked); half-step %.2f us before, %.2f us "
                 "on the bus\n",
                 bus / r.bytes * 1e6, static_cast<unsigned long long>(r.bytes),
                 (r.half_steps * half_step_ns / 1e3) / r.bytes, half_step_ns / 1e3, bus / r.half_steps * 1e6);
+    std::printf("  processor taken away %ld times, timing violations %llu\n", r.preemptions,
+                static_cast<unsigned long long>(r.violations));
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median, low, high;
+};
+
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The rounds of one command together. The median is judged: a round that the
+// host disturbed shows as an extreme and does not decide the verdict.
+void report_rounds(const char* what, const std::vector<Run>& runs)
+{
+    std::vector<double> seconds, overs;
+    int disturbed = 0;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        overs.push_back(over_asked(r));
+        if (r.preemptions > 0)
+            ++disturbed;
+    }
+    const Spread s = spread(seconds), over = spread(overs);
+    std::printf("%s, %zu rounds: median %.3f s (%.3f to %.3f s)\n", what, runs.size(), s.median, s.low, s.high);
+    std::printf("  against the time asked: median %+.2f %% (%+.2f to %+.2f %%; target within 5 %%: %s); "
+                "processor taken away in %d rounds\n",
+                over.median, over.low, over.high, verdict(within_target(over.median)), disturbed);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_radio [rounds, 1 to %d]\n", max_rounds);
+        return 2;
+    }
     auto clock = std::make_unique<CountingClock>();
     CountingClock& counting = *clock;
     pc::boot(std::make_unique<QuietConsole>(), std::move(clock), pc::Adapter::colour);
@@ -140,31 +216,56 @@
     exploding_boxes = 0;
     printer_port = 1;
     new_channel_list();
-    for (int i = 0; i < channel_count; ++i)
-        radio_test::set_row(i, radio_test::worked_example(i % 4, i).row);
+    const std::int16_t fresh = is_saved;
+    // Every channel gets another example than in the round before, so that
+    // the table read back proves this round's own write.
+    const auto fill_table = [&](int round) {
+        new_channel_list();
+        is_saved = fresh;
+        for (int i = 0; i < channel_count; ++i)
+            radio_test::set_row(i, radio_test::worked_example((i + round) % 4, i).row);
+    };
     const auto table = [] {
         std::string all;
         for (int i = 0; i < channel_count; ++i)
             all += channel_list[i];
         return all;
     };
-    const std::string written = table();
 
     auto timed = [&](void (*command)(), std::uint64_t half_steps, std::uint64_t bytes) {
         const double h = half_step_ns();
         counting.asked_ms = 0;
+        const std::uint64_t violations = pc::sim::total_violations(writer->timing());
+        const long preemptions = counting.preemptions();
         const std::uint64_t t0 = pc::host_monotonic_ns();
         command();
-        return Run{h, double(pc::host_monotonic_ns() - t0) / 1e9, counting.asked_ms, half_steps, bytes};
+        const double seconds = double(pc::host_monotonic_ns() - t0) / 1e9;
+        return Run{h, seconds, counting.asked_ms, half_steps, bytes, counting.preemptions() - preemptions,
+                   pc::sim::total_violations(writer->timing()) - violations};
     };
     const std::uint64_t info_read = preliminary + 16 * random_read;
-    const Run write = timed(write_all, init_stop + info_read + 16 * byte_write + 1600 * byte_write, 16 + 1600);
-    new_channel_list();
-    const Run read = timed(read_all, init_stop + info_read + 200 * (preliminary + 8 * random_read), 16 + 1600);
-    const bool same = table() == written;
-
-    report("write of 200 channels", write);
-    report("read of 200 channels ", read);
+    const std::uint64_t write_steps = init_stop + info_read + 16 * byte_write + 1600 * byte_write;
+    const std::uint64_t read_steps = init_stop + info_read + 200 * (preliminary + 8 * random_read);
+    std::vector<Run> writes, reads;
+    bool same = true;  // in every round
+    for (int round = 0; round < rounds; ++round) {
+        fill_table(round);
+        const std::string written = table();
+        writes.push_back(timed(write_all, write_steps, 16 + 1600));
+        new_channel_list();
+        reads.push_back(timed(read_all, read_steps, 16 + 1600));
+        const bool round_same = table() == written;
+        same = same && round_same;
+
+        if (rounds > 1)
+            std::printf("round %d of %d%s\n", round + 1, rounds, round_same ? "" : ": table NOT read back as written");
+        report("write of 200 channels", writes.back());
+        report("read of 200 channels ", reads.back());
+    }
+    if (rounds > 1) {
+        report_rounds("write of 200 channels", writes);
+        report_rounds("read of 200 channels ", reads);
+    }
     std::printf("table read back as written: %s\n", same ? "yes" : "NO");
     const pc::sim::BusTiming& t = writer->timing();
     std::printf("shortest half-step seen on the bus (SCL high): %.2f us\n",
